The overview divides its height between the unit tiles and the event list when it is first sized for the screen, and nothing in the window revises that division later. If units are added, or the window is resized so that the tiles reflow, the tiles can end up scrolling while the list has room to spare, or holding space they no longer need. The division should follow the tiles whenever the units shown or the window's size change, and at each showing. Once the operator drags the divider, that choice must stand until a double click on the divider restores the automatic division. A tooltip should say so.

The height is divided at the end of `fitToScreen()`. It asks `m_grid` for its height at the splitter's width less a scroll bar, caps that at `kTilesShare` of the free height, and passes both parts to `m_splitter->setSizes()`. The calculation is sound, but it describes one moment only. The class keeps an `m_fitted` flag, so `fitToScreen()` probably runs just for the first showing.

Two things make that result go stale. `syncUnits()` creates and deletes tiles as the units shown change, and it leaves the splitter alone when it does so. The width also matters, because `TileGridLayout` chooses its columns from the width it is given, so a wider or narrower window can change the number of rows. The only thing that acts on a later resize is `setStretchFactor(1, 1)`, which gives extra height to the list whatever the tiles need.

Some numbers show the effect. Suppose the splitter is 700 pixels high with a 5 pixel handle, which leaves 695, and one unit's tile needs 210. The present lines set 210 for the tiles and 485 for the list. Now the unit count goes to 4 and the grid, at two columns, needs 426. Today the tiles stay at 210 and more than half of them must be scrolled to, while the list keeps 485. The cap is 430, the integer part of 695 times 0.62, so 426 fits under it, and the new division is 426 and 269.

The reverse case is a window enlarged until all four tiles stand in one row. Say the splitter is then 1000 high and the grid needs 210 again. With the present stretch factor the tiles keep about 426 and the list gets the remaining 569 of the 995 free pixels. With the division recalculated, the tiles take 210 and the list 785, so the list gains the space that would otherwise stand empty under one row of tiles.

The calculation therefore has to run again on a resize, on a change of units and on a showing. The obstacle is the operator: someone who has dragged the divider must not lose that position at the next resize. So some state has to record that the division was made by hand. `QSplitter::splitterMoved` is the right source for it, because Qt emits that signal when the handle moves and not when `setSizes()` is called, so my own fitting cannot be mistaken for a drag.

I put this state and the calculation into a small `QSplitter` subclass, `TileSplitter`, local to this source file. The alternative is a `resizeEvent` override and another flag on `OverviewWindow`, but both would have to be declared in the class, and the window's own resize is also the less exact trigger. What matters is the size of the splitter itself, and its own `resizeEvent` reports exactly that. `m_splitter` keeps its declared type `QSplitter*`, and one helper, `AsTileSplitter()`, does the downcast. That cast is safe because the constructor is where `m_splitter` gets its object.

A division made by hand needs a way back, otherwise one accidental drag switches the feature off for as long as the window object lives. A double click on the handle is a familiar gesture for this, and it takes no space on the screen. `createHandle()` is the hook Qt offers for a custom handle, and it is called when widgets are inserted, by which time the subclass is fully constructed. A tooltip on the handle makes the gesture discoverable.

The double click has a trap. If I fitted at the second press, the handle would move away from under the pointer while the button is still down, and the slightest movement of the mouse would drag it straight back and count as a move by hand. So the handle only remembers the double click and fits on release, after the base class has handled the release. This order also suits styles without opaque resizing, where the base class moves the splitter on release. The price is that a drag made during the second press is discarded, which I accept.

Adding a tile to a visible window needs care too. When a widget is added to a layout whose parent is visible, Qt shows it through a queued call, and until then its layout item counts as empty. A measurement taken directly after `m_grid->addWidget(tile)` would probably miss the new tile. I therefore queue the fit with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs after the queued show. The splitter is the context object, so the call is dropped if the splitter is destroyed first.

`syncUnits()` queues that fit only if a tile was really created or deleted and the window is visible. It is also called from `fitToScreen()` and `showEvent()`, and both of those fit directly afterwards, so a hidden window needs no fit of its own. In `showEvent()` the fit comes after `syncUnits()`, since the tiles have then caught up on their texts and are worth measuring again. Units changed while the window was hidden are handled at that point.

I deliberately do not refit whenever a value on a tile changes. `UnitTile` wraps its labels, so a new alarm flag can make a tile taller, and following that would shift the event list under the operator while it is being read. A change of units or of the window's size is an event where the operator expects things to move. A single value arriving is not.

The first showing should look as it does now. `fitToScreen()` calls the same calculation at the same point, after its `syncUnits()`, with the same cap and the same scroll bar allowance. When the splitter then receives its resize event, the same inputs give the same sizes. Recursion is not a concern, because `setSizes()` resizes the splitter's children and not the splitter itself. `fitTiles()` also returns early until `setTiles()` has supplied the grid, which happens once both panes are in place.

Anyone calling `setSizes()` on this splitter from outside will see a difference: without a drag, the next resize or showing replaces those sizes. The class offers no accessor for the splitter, so I expect no such caller, though a test that finds it with `findChild` could be one and should be checked for.

A test should show the window with one unit, raise the count to four, process events, and check that the tiles' pane equals the smaller of the grid's height for that width and the cap, provided the panes' minimum sizes allow it. A second should resize the window and check the same relation. A third should drag the handle with mouse events, resize, and check that the division does not return to the fitted one, then double click the handle and check that it does. Hiding the window, changing the units and showing it again completes the set.

@@ -7,6 +7,8 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
@@ -24,6 +26,81 @@
 // The tiles' share of the height at most, when they would take more; the rest is the list's.
 constexpr double kTilesShare = 0.62;
 
+// The splitter between the tiles and the event list. The tiles get the height they need up to
+// their share and the list the rest, anew whenever the splitter is resized or fitTiles() is
+// called. Once the operator moves the handle the division is the operator's, until a double
+// click on the handle makes it automatic again.
+class TileSplitter final : public QSplitter {
+public:
+    explicit TileSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent)
+    {
+        // Emitted when the handle is moved, not by setSizes().
+        connect(this, &QSplitter::splitterMoved, this, [this] { m_byHand = true; });
+    }
+
+    // The grid to measure; set once both panes are in the splitter.
+    void setTiles(const TileGridLayout* tiles) { m_tiles = tiles; }
+
+    void fitTiles()
+    {
+        if (!m_tiles || m_byHand) return;
+        const int available = height() - handleWidth();
+        const int tilesWidth = width() - style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        const int tilesHeight = std::min(m_tiles->heightForWidth(tilesWidth),
+                                         static_cast<int>(available * kTilesShare));
+        setSizes({tilesHeight, available - tilesHeight});
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new Handle(*this); }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QSplitter::resizeEvent(event);
+        fitTiles();
+    }
+
+private:
+    class Handle final : public QSplitterHandle {
+    public:
+        explicit Handle(TileSplitter& splitter)
+            : QSplitterHandle(splitter.orientation(), &splitter), m_owner(splitter)
+        {
+            setToolTip(QStringLiteral("Drag to divide, double-click to fit the tiles"));
+        }
+
+    protected:
+        void mouseDoubleClickEvent(QMouseEvent* event) override
+        {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            if (event->button() == Qt::LeftButton) m_fitOnRelease = true;
+        }
+
+        // Fitted only now: while the button is down, the pointer would drag the handle back.
+        void mouseReleaseEvent(QMouseEvent* event) override
+        {
+            QSplitterHandle::mouseReleaseEvent(event);
+            if (event->button() != Qt::LeftButton || !m_fitOnRelease) return;
+            m_fitOnRelease = false;
+            m_owner.m_byHand = false;
+            m_owner.fitTiles();
+        }
+
+    private:
+        TileSplitter& m_owner;
+        bool m_fitOnRelease = false;
+    };
+
+    const TileGridLayout* m_tiles = nullptr;
+    bool m_byHand = false;  // the operator moved the handle
+};
+
+// The window's splitter as what its constructor made it.
+TileSplitter* AsTileSplitter(QSplitter* splitter)
+{
+    return static_cast<TileSplitter*>(splitter);
+}
+
 QString OnOff(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
@@ -39,7 +116,7 @@
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
 
-    m_splitter = new QSplitter(Qt::Vertical, central);
+    m_splitter = new TileSplitter(central);
     m_splitter->setChildrenCollapsible(false);
     m_scroll = new QScrollArea(m_splitter);
     m_scroll->setObjectName(QStringLiteral("scroll_tiles"));
@@ -53,6 +130,7 @@
     m_splitter->addWidget(m_scroll);
     m_splitter->addWidget(m_events);
     m_splitter->setStretchFactor(1, 1);
+    AsTileSplitter(m_splitter)->setTiles(m_grid);
     layout->addWidget(m_splitter, 1);
     layout->addWidget(buildStatusLine());
     setCentralWidget(central);
@@ -85,18 +163,27 @@
 {
     // The units shown are always 1 to NumUnits, so tiles are added in unit order.
     const QList<int> shown = m_plant.units();
+    bool tilesChanged = false;
     for (int unit = 1; unit <= kMaxUnits; ++unit) {
         UnitTile*& tile = m_tiles[static_cast<size_t>(unit)];
         if (shown.contains(unit) && !tile) {
             tile = new UnitTile(unit, m_tileArea);
             m_grid->addWidget(tile);
+            tilesChanged = true;
         } else if (!shown.contains(unit) && tile) {
             delete tile;
             tile = nullptr;
+            tilesChanged = true;
         }
         refreshTile(unit);
     }
     m_events->syncUnits();
+    if (tilesChanged && isVisible()) {
+        // Queued: the layout shows a new tile by a queued call, and it measures nothing before.
+        TileSplitter* splitter = AsTileSplitter(m_splitter);
+        QMetaObject::invokeMethod(
+            splitter, [splitter] { splitter->fitTiles(); }, Qt::QueuedConnection);
+    }
 }
 
 void OverviewWindow::showUnit(int unit)
@@ -140,6 +227,7 @@
 {
     QMainWindow::showEvent(event);
     syncUnits();  // the tiles stood still while the window was hidden
+    AsTileSplitter(m_splitter)->fitTiles();
 }
 
 // The preferred size within the screen's free area (less a title bar and a border); the tiles
@@ -152,11 +240,7 @@
     layout()->activate();
     centralWidget()->layout()->activate();
     syncUnits();  // the tiles hold their texts before they are measured
-    const int height = m_splitter->height() - m_splitter->handleWidth();
-    const int tilesWidth = m_splitter->width() - style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const int tilesHeight =
-        std::min(m_grid->heightForWidth(tilesWidth), static_cast<int>(height * kTilesShare));
-    m_splitter->setSizes({tilesHeight, height - tilesHeight});
+    AsTileSplitter(m_splitter)->fitTiles();
 }
 
 }  // namespace grainlink
